A snapshot fetch ends well only when the companion reader closes the connection cleanly. If a read fails instead, because the reader keeps the connection open until the time-out or the connection is reset, the whole reply is thrown away and the user sees "Failed to read response", even when every byte of it has arrived.

When a read fails but the reply already holds exactly the body size its headers declare, it should be treated as if the reader had closed normally, with no read failure returned or logged. Replies that are cut short or declare no usable size should still fail as they do today.

The loop in `fetch_reply` has one good way out: `stream->read` returns 0, which means that the peer closed. If `read` gives an error, the function immediately returns "Failed to read response: {}" and drops what `reply` has collected so far. The end of the connection is therefore the only evidence of a finished reply that the present code accepts.

That is stricter than HTTP requires. A reader that sends a Content-Length has already said where its body ends, and it may then hold the socket open although the request asks for `Connection: close`. The next `read` then runs into the time-out, which `TcpStream` reports as an error, not as 0. A reset that comes after the last bytes have been read has the same effect. In both cases the deck is in memory, and the user still gets a transport failure.

Take a reply made of the status line `HTTP/1.1 200 OK`, the header `Content-Length: 29` and the body `{"ok":false,"error":"no run"}`, which is 29 bytes long. The blank line starts at offset 35, so the reply is 68 bytes. If the reader then stays silent, the present code returns "Failed to read response: Resource temporarily unavailable (os error 11)". With the new check, 68 minus 39 is 29, which matches the declared size, so the loop breaks and the reply goes on to be interpreted like any other.

If only 20 bytes of that body arrive before the failure, the reply is 59 bytes long. The new check compares 20 with 29, finds no match, and the function returns the same read failure as now. The same holds when the blank line has not arrived, since without it there is no telling whether the headers are complete. A reply without a Content-Length also keeps failing, because nothing then distinguishes a finished body from a stalled one.

The obvious alternative is to stop reading as soon as the declared size is reached, which would also save the wait for the time-out. I decide against it because `live_deck_from_reply` takes everything after the first blank line as the body, whatever the headers say. A reader that declares too small a size but closes properly works today, and an early stop could cut its JSON short. Looking at the size only after a failed read leaves the clean-close path untouched. The price is that a reader which holds the connection open still costs one read time-out before the deck appears.

I want an exact match and not "at least the declared size". If more bytes than declared have arrived and the read then fails, the declaration is evidently wrong and says nothing about whether the body is finished. Such a reply fails today, and there is no good reason to start trusting it. The count must also be made on the raw bytes in `fetch_reply`, because `utf8_lossy` can change the length of the text when it replaces invalid sequences.

Reading the header needs some care but no general HTTP parser. Header names are case-insensitive, so `content-length` has to count as well, and spaces or tabs around the value are allowed. The value itself must be a plain decimal number that fits `std::size_t`; `std::from_chars` refuses signs, empty text and overflow, and I also check that it consumes the whole value. If two Content-Length headers disagree, the size is unknown and the read failure stands. The status line is skipped, since it is no header.

One result follows that is worth knowing. A reply that declares a size of 0, has no body and is followed by a failed read now counts as complete. It then reaches `live_deck_from_reply`, which answers "Empty response from reader server" instead of the read failure. That is the answer the same bytes get after a clean close, and it goes through `transport_failure` too, so it is still logged. I prefer this consistency to a special case for zero.

The blank line that separates headers and body is now needed in two places, so I give it a name and use its size where `live_deck_from_reply` has the literal 4. That function behaves as before. Some comments need mending as well: the raw bytes no longer always run up to the reader's close, and the reply may be examined before `stream->close()`, so only the parsing of the payload is certain to come afterwards. The comment on ignored headers should say that it also ignores a declared size. The import link and the dispatcher both call `read_sts2_live_deck`, whose signature stays as it is, so they gain the behaviour without any change.

The tests should use a local reader that sends a complete reply with a matching Content-Length and then holds the socket open under a short read timeout, and expect the deck with no "Reader fetch failed" line in the log. Beside it belong a body one byte short, a missing Content-Length and two contradictory ones, all of which must still give the read failure. A lower-case header name and a body with non-ASCII characters are worth a case each. A clean close with a wrong declared size should continue to yield the full body, because that pins down why the size is consulted only after a failure.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 #include "app_log/app_log.hpp"
@@ -14,6 +17,49 @@
 
 using Fetch = std::expected<std::string, std::string>;
 
+// Ends the headers of a reply; the body follows.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Header names are compared without regard to ASCII letter case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The body size that the headers declare, or nothing when there is no
+// Content-Length, one is not a plain number, or two of them disagree.
+std::optional<std::size_t> declared_body_size(std::string_view head) {
+  std::optional<std::size_t> size;
+  // Each round drops one line, the status line first, and looks at the next.
+  for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !same_header_name(line.substr(0, colon), "Content-Length")) continue;
+
+    std::string_view value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+
+    std::size_t parsed = 0;
+    const char* const value_end = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), value_end, parsed);
+    if (ec != std::errc{} || end != value_end) return std::nullopt;
+    if (size && *size != parsed) return std::nullopt;
+    size = parsed;
+  }
+  return size;
+}
+
+// Whether the raw reply holds its headers and exactly the body they declare.
+bool is_complete(std::string_view reply) {
+  const auto blank = reply.find(kHeadEnd);
+  if (blank == std::string_view::npos) return false;
+  const auto body_size = declared_body_size(reply.substr(0, blank));
+  return body_size && *body_size == reply.size() - (blank + kHeadEnd.size());
+}
+
 // "16 MiB" for whole mebibytes, else the byte count.
 std::string size_text(std::size_t bytes) {
   constexpr std::size_t kMiB = 1024 * 1024;
@@ -22,7 +68,8 @@
 }
 
 // Connect, send and read one reply. Gives the raw bytes up to the reader's
-// close, or the failure text (which the caller logs).
+// close, or up to a failed read when the reply is complete by then; else the
+// failure text (which the caller logs).
 Fetch fetch_reply(const ReaderEndpoint& endpoint) {
   auto stream = platform::TcpStream::connect(endpoint.host, endpoint.port);
   if (!stream) return std::unexpected(fmt::format("Reader server not reachable: {}", stream.error()));
@@ -41,7 +88,12 @@
   std::array<char, 16 * 1024> chunk{};
   for (;;) {
     auto n = stream->read(chunk.data(), chunk.size());
-    if (!n) return std::unexpected(fmt::format("Failed to read response: {}", n.error()));
+    if (!n) {
+      // A reader that keeps the connection open ends in a time-out, a dropped
+      // connection in a reset; neither spoils a reply that is already whole.
+      if (is_complete(reply)) break;
+      return std::unexpected(fmt::format("Failed to read response: {}", n.error()));
+    }
     if (*n == 0) break;
     // A reader that never stops sending must not exhaust memory.
     if (*n > endpoint.max_reply_bytes - reply.size()) {
@@ -50,7 +102,7 @@
     }
     reply.append(chunk.data(), *n);
   }
-  // The connection is closed before the reply is looked at.
+  // The connection is closed before the payload is parsed.
   stream->close();
   return reply;
 }
@@ -72,14 +124,14 @@
 
 std::expected<LiveDeckPayload, std::string> live_deck_from_reply(const shell::AppHandle& app,
                                                                  std::string_view reply) {
-  // The status line and the headers are not read: the body is whatever
-  // follows the first empty line.
+  // The status line and the headers are not read here: the body is whatever
+  // follows the first empty line, even if a declared size says otherwise.
   const std::string text = utf8_lossy(reply);
-  const auto blank = text.find("\r\n\r\n");
-  if (blank == std::string::npos || blank + 4 == text.size()) {
+  const auto blank = text.find(kHeadEnd);
+  if (blank == std::string::npos || blank + kHeadEnd.size() == text.size()) {
     return transport_failure(app, "Empty response from reader server");
   }
-  const std::string_view body = std::string_view(text).substr(blank + 4);
+  const std::string_view body = std::string_view(text).substr(blank + kHeadEnd.size());
 
   if (auto payload = deserialize_live_deck_payload(body); payload && payload->ok) return std::move(*payload);
 
